Several journal record tests pass for a reason other than the one they name. The header case for a missing M also clears the magic. Compressed bodies are expanded only after the record is relabelled "ER". The walk over a damaged body never shows that the records behind it are delivered. The 64-character limit is tried with a number too large for 32 bits anyway. A regression in any of these rules could go unnoticed. Please make these cases depend on the rule they describe, keep the existing checks, and leave the engine alone.

These tests compare the engine's answers with expected values, and the expected values are right. The trouble is in four of the inputs or call patterns. In each one, a second condition already forces the expected answer, or the interesting result is never looked at. The rule named by the case could therefore break while the test stays green. I want each case to hang on its own rule, using only behaviour that the engine's headers already promise.

The simplest is the header case "no M". It builds its bytes from eight zeros, then "Xa", then the rest of the header. The zeros overwrite the magic in bytes 4 to 7, and `jrn_log_header_sound` has to reject that whatever byte 8 holds. If that function stopped looking at the M, the present input would still give false and the case would pass. With the first eight bytes taken from `h`, the magic is correct and 'X' is the only defect. The same regression would then return true and fail the case. The expected values stay false and false, and the "wrong magic" case still covers the opposite situation.

The round trip has a subtler gap. For a compressed record it copies the view and sets the type to "ER" before calling `jrn_record_body`. That is necessary for an extended record, because its length is cut to end before the extension and the type must no longer promise one. For a record without an extension it hides the very type being tested. A compressed "CF" record, for example, is expanded as "ER", so a fault in how `jrn_record_body` treats "CF" would not show. I limit the relabelling to extended records, and "CF" then goes through as "CF".

That still leaves the untouched view of an extended record unchecked. The contract of `jrn_record_body` is that a compressed body is expanded only when the type carries no extension, and is otherwise copied. I therefore call it once more on `v` itself, with the current `compress` value. I expect `stored` for an extended record and `body` for any other. In a plain journal the two coincide for records without an extension, so the same expression serves both passes. Keeping the relabelled call as well matters, because it is what proves that the compressed part of an extended record expands to the original text.

The walk over a damaged body checks the status, the offset of the damage and the tail, and it passes no callback. The reader promises more: the records behind a damaged stretch are still delivered, and the report counts the stretches stepped over. Take the input with one "ER" record, the broken one and three more "ER" records. Today a walk that delivered only the first record would pass, provided it still set the status, the offset and the tail as expected. With a callback that appends each type to a string, the expected text is "ERERERER", and a walk that stopped early would give "ER". The expected `skipped` count for that row is 1.

I considered replacing the null callback with the collecting one, but that would lose the check that a walk without a callback works. Running the walk a second time costs little and keeps both. The other rows get the same treatment: the sound journal delivers "FXER", the torn tail delivers "FX", and the two header faults deliver an empty string. Their `skipped` count is 0, because a torn tail is not a stepped-over stretch.

In the continued-number table, the case meant for the 64-character limit is "JOURNAL." followed by seventy ones. Without any limit that number would still be refused, since it does not fit in 32 bits. Zeros avoid this, because leading zeros leave the value alone. With 62 zeros and a 7, the dot is the 64th character from the end and the result must be 7. With 63 zeros and a 7, the dot is the 65th, so there must be no number, although the value would still be 7 if the dot were found. The pair pins the boundary from both sides, and the row of ones can stay.

The checks rest on the documented contracts of these functions, so I expect them to hold with the engine as it is. The one thing to confirm by running them is the exact edge at 64 characters, which the present table does not touch. If one of them fails, the fault to look at is probably in the engine and not in the expectation.

@@ -101,7 +101,8 @@
     bool sound;
   } cases[] = {
       {"short", h.substr(0, LOGH_SIZE_BYTES - 1), false, false},
-      {"no M", std::string(8, '\0') + "Xa" + h.substr(10), false, false},
+      // The magic stays right here, so the second check has only the M to refuse.
+      {"no M", h.substr(0, 8) + "Xa" + h.substr(10), false, false},
       {"a transaction log", h.substr(0, 9) + "r" + h.substr(10), false, false},
       {"wrong magic", h.substr(0, 4) + std::string(4, '\0') + h.substr(8), true, false},
   };
@@ -165,14 +166,22 @@
         // before the extension, which is stored uncompressed. The type must change with it, or the
         // cut body would still be taken as one that ends in an extension.
         JournalRecordView proper = v;
-        proper.type[0] = 'E';  // its body alone, as a record without extension
-        proper.type[1] = 'R';
+        if (extended) {
+          proper.type[0] = 'E';  // its body alone, as a record without extension
+          proper.type[1] = 'R';
+        }
         proper.body_len = static_cast<uint32_t>(written.size());
         const int64_t n = jrn_record_body(proper, true, out, sizeof out);
         ASSERT_GE(n, 0);
         written = S(out, static_cast<size_t>(n));
       }
       EXPECT_EQ(written, body);
+      // The view just as it was read: a record with an extension comes back as stored, any other
+      // as it was written.
+      uint8_t own[4096];
+      const int64_t own_len = jrn_record_body(v, compress, own, sizeof own);
+      ASSERT_GE(own_len, 0);
+      EXPECT_EQ(S(own, static_cast<size_t>(own_len)), extended ? stored : body);
       // Taken before the record is appended, so it is the record's offset from the start of the
       // journal, header included, the same base the walk reports.
       offsets.push_back(journal.size());
@@ -310,17 +319,20 @@
     int fault;
     uint64_t bad;
     uint64_t tail;
+    uint32_t skipped;
+    std::string delivered;  // the types the callback gets, one after the other
   } cases[] = {
-      {"sound", Header(1) + fx + er, JRN_READ_OK, 0, 0},
+      {"sound", Header(1) + fx + er, JRN_READ_OK, 0, 0, 0, "FXER"},
       {"a body that does not expand", Header(1) + er + broken + er + er + er, JRN_READ_BODY,
-       LOGH_SIZE_BYTES + er.size(), 0},
-      {"torn tail", Header(1) + fx + er.substr(0, 9), JRN_READ_OK, 0, LOGH_SIZE_BYTES + fx.size()},
+       LOGH_SIZE_BYTES + er.size(), 0, 1, "ERERERER"},
+      {"torn tail", Header(1) + fx + er.substr(0, 9), JRN_READ_OK, 0, LOGH_SIZE_BYTES + fx.size(), 0, "FX"},
       {"a transaction log's header", Header(1).substr(0, 9) + "r" + Header(1).substr(10) + fx, JRN_READ_HEADER, 0,
-       0},
-      {"header cut", Header(1).substr(0, 50), JRN_READ_HEADER, 0, 0},
-  };
-  // The walk runs here without a callback. A torn tail leaves the status OK and the bad offset 0;
-  // only the report's tail gives the offset where the incomplete record starts.
+       0, 0, ""},
+      {"header cut", Header(1).substr(0, 50), JRN_READ_HEADER, 0, 0, 0, ""},
+  };
+  // The walk runs first without a callback, then with one that notes the types. A torn tail leaves
+  // the status OK and the bad offset 0; only the report's tail gives the offset where the
+  // incomplete record starts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint64_t bad = 99;
@@ -328,6 +340,14 @@
     EXPECT_EQ(jrn_read_journal(U(c.bytes), c.bytes.size(), nullptr, nullptr, &bad, &report), c.fault);
     EXPECT_EQ(bad, c.bad);
     EXPECT_EQ(report.tail, c.tail);
+    EXPECT_EQ(report.skipped, c.skipped);
+    std::string delivered;
+    auto fn = [](const JournalRecordView& r, void* context) {
+      static_cast<std::string*>(context)->append(r.type, 2);
+      return true;
+    };
+    EXPECT_EQ(jrn_read_journal(U(c.bytes), c.bytes.size(), fn, &delivered, &bad), c.fault);
+    EXPECT_EQ(delivered, c.delivered);
   }
 }
 
@@ -343,7 +363,10 @@
       {"C:\\LOGS\\JOURNAL.000007", true, 7},
       {"C:\\LOGS\\J.V2\\JOURNAL.1234567", true, 1234567},
       {std::string(100, 'P') + "JOURNAL.000042", true, 42},
-      // The number is looked for in the last 64 characters only.
+      // The number is looked for in the last 64 characters only. The zeros keep the value at 7, so
+      // in the first two the place of the dot decides: 64th from the end, then 65th.
+      {"JOURNAL." + std::string(62, '0') + "7", true, 7},
+      {"JOURNAL." + std::string(63, '0') + "7", false, 0},
       {"JOURNAL." + std::string(70, '1'), false, 0},
       {"JOURNAL", false, 0},
       {"JOURNAL.", false, 0},
